ValorNumerico is documented as rounding to four decimals, with halves going away from zero, but some texts whose fifth decimal is a 5 come out rounded down. "1.00195" gives 1.0019 instead of 1.002. ValorEntero inherits the error: "19.99995" gives 19 although "1.99999" gives 2. A text of 306 digits can also come back as infinity although a double can hold the number.

The rounding should follow the decimals as written, for either sign, and huge readable numbers should stay finite. Amounts typed by operators must not depend on how a double stores them. Accepted texts stay the same.

ValorNumerico works in two steps today. LeerPrefijo collects the sign, the digits and the decimals, rebuilds a text with a '.', and turns it into a double with strtod. ValorNumerico then multiplies that double by 10000.0, calls std::round and divides by 10000.0. The rounding therefore never sees the decimals that were written. It only sees the nearest double, and then the product of that double, which is itself rounded to a double.

That matters exactly at the halves. A decimal such as 1.00195 has no exact binary form, and its nearest double lies slightly below it. Multiplying by 10000.0 scales that small error, and the scaled error can be large enough for the product to land on the double just under the half. std::round does send halves away from zero, but by then there is no half left to round.

With "1.00195" the present lines get a product of about 10019.499999999998 instead of 10019.5. std::round makes it 10019 and the division gives 1.0019. The header promises four decimals with halves going away from zero, so the right answer is 1.002. Not every fifth decimal of 5 fails, because many products do land on the half or just above it. This makes the error look random to whoever meets it.

ValorEntero turns the same slip into a whole unit. It truncates the result of ValorNumerico, and its comment explains that "1.99999" gives 2 because the rounding comes first. For "19.99995" the product falls just under 199999.5, so the rounded value is 19.9999 and the truncation gives 19. By the rule in that comment the answer should be 20. An error of one ten-thousandth in ValorNumerico becomes an error of one here.

The multiplication has a second weakness at the other end of the range. The digit loop has no length limit, so a text made of a 1 and 305 zeros reaches strtod, which returns about 1e305, a perfectly finite double. Multiplying it by 10000.0 overflows to infinity, and dividing infinity by 10000.0 leaves infinity. The number was readable, and only the rounding step destroyed it. Such a text has no decimals at all, so there was nothing to round.

The usual quick remedy is to add a small epsilon before std::round. I reject it because the size of the error grows with the magnitude of the number, so no constant fits all of them. An epsilon large enough for big amounts would also push up texts that are truly below the half. Switching to long double only makes the failures rarer, and its width depends on the platform. Neither remedy addresses the cause, which is rounding after the conversion.

The written digits are already in hand inside LeerPrefijo, so I prefer to round them before any double exists. LeerPrefijo can hand back the sign, the integer digits and the decimal digits in a small struct, PrefijoNumerico, instead of a finished double. The rounding then looks at one character, the fifth decimal: '5' or more rounds up, and anything less simply drops the tail. Because the sign is kept apart, rounding the digits up is the same as rounding away from zero.

Rounding up means adding one to a run of digits with a carry. SumarUno does this from the right: a 9 becomes 0 and the carry moves on, while any other digit absorbs it. It returns true when the carry leaves the run. RedondearDecimales applies it to the four decimals first and to the integer digits only if the carry comes out. If it leaves the integer digits too, a '1' goes in front of them.

The carry has a few corners. "9.99999" has to become 10, so both runs turn over and the integer part grows by one digit. ".99999" has no integer digits, so SumarUno receives an empty string and returns true at once, and the inserted '1' gives 1. For "19.99995" the decimals become "0000" and the integer part "20", so ValorEntero truncates 20 and returns 20. "1.00195" becomes "1" and "0020", which strtod reads as 1.002.

The conversion comes last, in ValorDePrefijo. It still rebuilds a text with '.' for strtod, so the dependence on the C numeric locale is the same as before, and I keep the comment that says so. An empty integer part is written as "0", which preserves the handling of ".5". A zero result returns plain 0 before the sign is applied, so "-0.00004" still does not produce a negative zero.

What counts as a number must not move. Leading blanks, the optional sign and the two accepted marks are read by the same conditions, and thousands marks still end the number. "5." still reads 5, because an empty decimal part is left out of the rebuilt text. A text without any digit still makes LeerPrefijo return false, and ValorNumerico then returns 0. The separate hayDigito flag is no longer needed, since either run being non-empty says the same thing.

For ordinary texts with up to four decimals the result should be the same double as today. The old path divides a whole number by 10000.0, which gives the double nearest to the decimal, and strtod gives that same double. Differences can appear only once the product nears or exceeds the limit of the whole numbers that a double holds exactly, and there the direct conversion is the more faithful one. Texts too long for any double still become infinity in strtod, and ValorEntero still clamps that to INT_MAX or INT_MIN.

Callers need no change, because both public signatures stay as they are. FormatoCampos.cpp reads field texts through ValorNumerico, and Variant::Numero is documented as doing the same for texts, so both get the corrected halves. I expect the effect there to be confined to values with more than four decimals or of extreme size. Whether any stored total was computed with the old result still has to be checked, but the documented contract is the one to follow.

A test should pin "1.00195" to 1.002 and "-1.00195" to -1.002, and ValorEntero("19.99995") to 20. The carry deserves "9.99999" giving 10 and ".99999" giving 1, and the lower side deserves "1.00194999" giving 1.0019. A 1 followed by 305 zeros should compare equal to 1e305. It is also worth repeating "2.71828" giving 2.7183 and "-0.00004" giving a zero without a sign bit, because both now pass through new code.

@@ -3,7 +3,8 @@
  * character that cannot continue a number, and cutting counts characters, not bytes. Other helpers
  * scramble text reversibly as hex, test list membership without case, and turn an error value into
  * an abort/retry/ignore box shown by the current operator. ValorNumerico accepts '.' or the
- * regional decimal mark, while Val accepts only '.'.
+ * regional decimal mark and rounds the decimals as they are written, while Val accepts only '.' and
+ * does not round.
  */
 #include "sivlib/Utiles.h"
 
@@ -26,58 +27,87 @@
 
 namespace {
 
-// Reads sign, digits and decimals from s[i]; `decimales` are the accepted
-// decimal marks. Returns false when no digit was found.
-bool LeerPrefijo(std::string_view s, std::string_view decimales, double& valor) {
+// Decimals that ValorNumerico keeps.
+constexpr size_t kDecimales = 4;
+
+// The leading number of a text as it is written: the digits at each side of
+// the decimal mark, without the mark. Either side may be empty, not both.
+struct PrefijoNumerico {
+  bool negativo = false;
+  std::string enteros;
+  std::string decimales;
+};
+
+// Reads sign, digits and decimals from the start of s; `marcas` are the
+// accepted decimal marks. Returns false when no digit was found.
+bool LeerPrefijo(std::string_view s, std::string_view marcas, PrefijoNumerico& prefijo) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negativo = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    negativo = s[i] == '-';
+    prefijo.negativo = s[i] == '-';
     ++i;
   }
-  std::string digitos;
-  bool hayDigito = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    digitos += s[i++];
-    hayDigito = true;
-  }
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') prefijo.enteros += s[i++];
   // Either mark starts the decimals and thousands marks are not read. With a ',' regional mark,
   // "1,5" reads 1.5 and "1.234,5" reads 1.234.
-  if (i < s.size() && decimales.find(s[i]) != std::string_view::npos) {
+  if (i < s.size() && marcas.find(s[i]) != std::string_view::npos) {
     ++i;
-    std::string frac;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      frac += s[i++];
-      hayDigito = true;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') prefijo.decimales += s[i++];
+  }
+  return !prefijo.enteros.empty() || !prefijo.decimales.empty();
+}
+
+// Adds one to a run of digits, keeping its length. Returns true when the
+// carry leaves the run: "129" becomes "130", "99" becomes "00" with carry.
+bool SumarUno(std::string& digitos) {
+  for (size_t i = digitos.size(); i-- > 0;) {
+    if (digitos[i] != '9') {
+      ++digitos[i];
+      return false;
     }
-    // A mark with no digits after it is dropped: "5." reads 5.
-    if (!frac.empty()) digitos += "." + frac;
-  }
-  if (!hayDigito) return false;
+    digitos[i] = '0';
+  }
+  return true;
+}
+
+// Rounds to kDecimales decimals, half away from zero. It works on the written
+// digits because a double seldom holds a decimal half exactly: 1.00195 is
+// stored slightly below its value and would round down.
+void RedondearDecimales(PrefijoNumerico& prefijo) {
+  if (prefijo.decimales.size() <= kDecimales) return;
+  const bool sube = prefijo.decimales[kDecimales] >= '5';
+  prefijo.decimales.resize(kDecimales);
+  if (!sube || !SumarUno(prefijo.decimales)) return;
+  // The carry passes to the integer digits: "9.99999" becomes "10.0000".
+  if (SumarUno(prefijo.enteros)) prefijo.enteros.insert(0, 1, '1');
+}
+
+double ValorDePrefijo(const PrefijoNumerico& prefijo) {
   // Example: ".5" is rebuilt as "0.5".
-  if (!digitos.empty() && digitos[0] == '.') digitos = "0" + digitos;
+  std::string digitos = prefijo.enteros.empty() ? "0" : prefijo.enteros;
+  // A mark with no digits after it is dropped: "5." reads 5.
+  if (!prefijo.decimales.empty()) digitos += "." + prefijo.decimales;
   // The rebuilt text always uses '.', which strtod reads as the decimal point only under the C
   // numeric locale that NumerosDelProcesoEnC restores.
-  valor = std::strtod(digitos.c_str(), nullptr);
-  if (negativo) valor = -valor;
-  return true;
+  const double v = std::strtod(digitos.c_str(), nullptr);
+  if (v == 0) return 0;  // no negative zero
+  return prefijo.negativo ? -v : v;
 }
 
 }  // namespace
 
 double ValorNumerico(std::string_view texto) {
   const char marcas[] = {'.', regional::SeparadorDecimal(), 0};
-  double v = 0;
-  if (!LeerPrefijo(texto, marcas, v)) return 0;
-  // Rounded to four decimals: "2.71828" gives 2.7183.
-  const double r = std::round(v * 10000.0) / 10000.0;
-  return r == 0 ? 0 : r;  // no negative zero
+  PrefijoNumerico prefijo;
+  if (!LeerPrefijo(texto, marcas, prefijo)) return 0;
+  // Rounded to four decimals: "2.71828" gives 2.7183 and "1.00195" gives 1.002.
+  RedondearDecimales(prefijo);
+  return ValorDePrefijo(prefijo);
 }
 
 int ValorEntero(std::string_view texto) {
   // Truncates toward zero after the four-decimal rounding, so "1.99999" rounds to 2.0 and gives 2,
-  // while "-3.7" gives -3.
+  // and "19.99995" gives 20, while "-3.7" gives -3.
   const double v = std::trunc(ValorNumerico(texto));
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
